Model items fail silently. When an animation cannot be played, when a move demonstration hits an animation number outside the table, when the bounds have no height, or when an item is not painted at all, the screen just looks wrong or stays empty, and nothing says which item or why.

With menuDebug on, print a line for these cases that names the item, its menu and the cause. Painting runs every frame, so a persisting problem must not flood the console. With menuDebug off nothing should be printed, and what is drawn must stay the same in both cases.

PlayAnimation has two ways of giving 0. It returns 0 itself when FirstModel finds no model or the context has no t2SetAnim, and it passes on a 0 that t2SetAnim returns. Both look the same to the caller, and neither leaves a trace. Whoever edits a menu file sees a model that does not move and cannot tell a bad instance from an animation that the skeleton lacks.

Three other places are just as quiet. Item_Model_Paint returns at once when the item has no model data or when clearScene, addRefEntityToScene or renderScene is missing, so the item is simply blank. MoveDemonstrationStep passes t2anim straight to AnimationName, and a number outside the table probably matches no link, which would cut the demonstration short as if it had finished. Bounds without height go straight into the computation of the origin.

The bounds case is easy to follow with values. If mins[2] and maxs[2] are both 0, len is 0 and the first component of origin is 0 divided by kDistanceDivisor, which is 0. The model then stands at the view point rather than ahead of it. If the bounds are swapped, say 32 and -24, len is -28 and the model ends up behind the view. Today both give a wrong or empty picture with no explanation. With menuDebug on, the first case will print that the bounds from z 0 to 0 have no height, together with the asset or instance number. I test `!(len > 0)` rather than `len <= 0`, so that a NaN from the bounds is reported too.

The main difficulty is frequency. The menu painter calls Item_Model_Paint for a model item whenever it paints one, so an unconditional print would repeat the same line every frame. I therefore remember which problems have been printed, keyed by item and subject. The subject is the animation's name for playback problems and a fixed word for the others. Two different animations that fail on one item thus get a line each, while the same one failing at every paint gets a single line.

I considered using the whole message text as the key, but the bounds message contains numbers. During a model transition these can change from step to step, and each new value would count as a new problem. Remembering only the last message would not work either, because two faulty items on one menu would alternate and both would print every frame. A set of item and subject pairs avoids both problems and stays small, since it grows only with the number of faulty items and the distinct animations that fail on them.

For the switch I use menuDebug, which the menu library already declares for its debugging aids, and UI_Print, which goes through the display context or falls back to the console. A new setting would be one more thing to know about. Printing without any switch would also change what players see on the console, so with menuDebug at 0 FirstReport returns false before it touches the set. The label strings are built only once a report is actually due, so normal painting does not pay for them.

The set holds item pointers, and a reload of the menus may reuse their memory for other items. The pointers are only compared and never dereferenced, so a stale one is harmless, but it could suppress a report for a new item at the same address. Item_Model_Paint empties the set whenever it runs with menuDebug off, so switching the setting off, letting a model item paint and switching it on again gives a fresh set of reports. That also lets someone ask again after fixing a menu file.

Results must not move. PlayAnimation still returns 0 when there is no model or no t2SetAnim, and otherwise returns exactly what t2SetAnim gives. I read t2anim through Item_Model only after the check for a first model, as the present code does, so an item without model data does not reach a null dereference on the early path. AnimationName receives the same number as before, and neither len nor origin is altered by the report.

As an example, take BOTH_FORCEINAIR1 on the bone model_root, with t2SetAnim returning 0. Now the caller gets 0 and nobody learns of it. Afterwards the caller still gets 0, and one line gives the item, the menu, the animation's name, the number that was tried and the bone. The number is useful because a name that was not resolved would probably show up as a number that does not belong to it. Items and menus without a name appear as "(unnamed)", so a null name never reaches the string code.

A test should capture the context's print, set menuDebug to 1, paint an item whose t2SetAnim returns 0 twice, and expect one line for that animation. It should also check that nothing is printed with menuDebug at 0, that a paint with the setting off makes the report appear again later, and that an item without model data is reported as not painted while no scene is rendered.

@@ -3,6 +3,9 @@
 // lip movement, and the stepping of its bounds and field of view during a model transition.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "menus/ui_shared.h"
 
@@ -28,6 +31,23 @@
   return DC->t2GetModel(item->tholk2, 0);
 }
 
+// The problems already printed, by item and subject. A paint meets the same problem every frame, so
+// each is printed once. The item pointers are only compared, never followed: a reload of the menus
+// may have reused what they point to.
+std::set<std::pair<const itemDef_t*, std::string>> reportedProblems;
+
+// Whether a problem is to be printed now: menuDebug is on and the item has not had it reported yet.
+bool FirstReport(const itemDef_t* item, const char* subject) {
+  return menuDebug && reportedProblems.emplace(item, subject).second;
+}
+
+// How a report names the item: by its own name and its menu's, either of which may be unset.
+std::string ItemLabel(const itemDef_t* item) {
+  const char* name = item->window.name;
+  const char* menu = item->parent ? item->parent->window.name : nullptr;
+  return std::string("model item ") + (name ? name : "(unnamed)") + " in menu " + (menu ? menu : "(unnamed)");
+}
+
 // Names the item's animation and plays it on a bone; the animation's length in ms, 0 when it
 // could not be played.
 int PlayAnimation(itemDef_t* item, const char* name, const char* bone, qboolean hold) {
@@ -35,8 +55,20 @@
   // back from the model's t2anim.
   ItemParse_model_t2anim_go(item, name);
   CTholk2Info* first = FirstModel(item);
-  if (!first || !DC->t2SetAnim) return 0;
-  return DC->t2SetAnim(first, bone, Item_Model(item)->t2anim, hold);
+  if (!first || !DC->t2SetAnim) {
+    if (FirstReport(item, name)) {
+      UI_Print("%s: %s not played on %s, %s\n", ItemLabel(item).c_str(), name, bone,
+               first ? "the display context has no t2SetAnim" : "no skeletal model was found");
+    }
+    return 0;
+  }
+  const int number = Item_Model(item)->t2anim;
+  const int length = DC->t2SetAnim(first, bone, number, hold);
+  if (length == 0 && FirstReport(item, name)) {
+    UI_Print("%s: %s (number %d) not played on %s, t2SetAnim gave no length\n", ItemLabel(item).c_str(), name,
+             number, bone);
+  }
+  return length;
 }
 
 // A row pairs a finished move with its successor. The sound is a pointer to member, so its handle
@@ -72,7 +104,12 @@
   // A moveAnimTime of zero means nothing is running; otherwise it is the time at which the current
   // move ends. It lives in DC and not in the item, so there is one demonstration at a time.
   if (!DC->moveAnimTime || DC->moveAnimTime >= DC->realTime) return;
-  const char* current = AnimationName(Item_Model(item)->t2anim);
+  const int number = Item_Model(item)->t2anim;
+  if ((number < 0 || number >= MAX_ANIMATIONS) && FirstReport(item, "move")) {
+    UI_Print("%s: move demonstration cut short, animation number %d is outside the table\n",
+             ItemLabel(item).c_str(), number);
+  }
+  const char* current = AnimationName(number);
   for (const MoveLink& link : kMoveChain) {
     if (Y_stricmp(current, link.from) != 0) continue;
     if (link.sound && DC->startLocalSound) DC->startLocalSound(DC->assets.*link.sound, 1);
@@ -146,8 +183,16 @@
 }
 
 void Item_Model_Paint(itemDef_t* item) {
+  // Turning menuDebug off and on again has the problems that remain printed anew.
+  if (!menuDebug) reportedProblems.clear();
   modelDef_t* model = Item_Model(item);
-  if (!model || !DC->clearScene || !DC->addRefEntityToScene || !DC->renderScene) return;
+  if (!model || !DC->clearScene || !DC->addRefEntityToScene || !DC->renderScene) {
+    if (FirstReport(item, "paint")) {
+      UI_Print("%s: not painted, %s\n", ItemLabel(item).c_str(),
+               model ? "the display context cannot draw a scene" : "the item has no model data");
+    }
+    return;
+  }
   // The step comes before the entity is built, so a newly chosen move shows in this same frame.
   MoveDemonstrationStep(item);
   const bool skeletal = (item->flags & ITF_MODEL_VALID) != 0;
@@ -180,6 +225,11 @@
     VectorClear(maxs);
   }
   const float len = 0.5f * (maxs[2] - mins[2]);
+  // Without height the distance below is not positive, and the model is not ahead of the view.
+  if (!(len > 0) && FirstReport(item, "bounds")) {
+    UI_Print("%s: bounds from z %g to %g have no height (%s %d)\n", ItemLabel(item).c_str(), mins[2], maxs[2],
+             skeletal ? "instance" : "asset", skeletal ? item->tholk2 : item->asset);
+  }
   // Negating the middle of the vertical bounds brings the model's centre to eye level. The default
   // bounds have their middle at z 4, so their origin is at z -4.
   const vec3_t origin = {len / kDistanceDivisor, 0.5f * (mins[1] + maxs[1]), -0.5f * (mins[2] + maxs[2])};
